The tests of vertex and pixel programs only use operands in their plain form, apart from one `_bx2` source and one `_sat` result whose clamp cannot be told from the clamp of the render target. A translator that dropped swizzles, write masks, negation or saturation would still pass. Please cover those four, and check that a pixel program with an unknown instruction leaves the target untouched and is reported, as is already checked for a vertex program. The existing token streams should also read by instruction name instead of bare numbers. No existing check may be loosened.

The token helpers can already express more than the tests ask for. `Src` takes a modifier and a swizzle, with the defaults 0 and 0xE4, which mean no modifier and components in their own order. In the existing streams, no source operand passes a swizzle, no destination passes a write mask, and the only source modifier is the 4 on `t0`. A translation that ignored the swizzle byte, or wrote all four components whatever the mask says, would therefore give the same pixels in these tests.

Saturation looks covered but is not. The first pixel program sets bit 20 on its `mad`, but the result goes straight into `r0`, which is the pixel's output. The back buffer stores 8 bits per channel, so a value above 1 ends up as 1 there with or without the modifier. To see the clamp, the program has to read `r0` again after the clamp should have happened.

The third gap is on the pixel side of failure. The device header says that a program using an instruction the translator does not know draws nothing, and that this is reported in the "3D device" category. The present case gives an unknown instruction only to a vertex program. A pixel program probably takes another path through the translator, so it deserves its own check.

I start with the vocabulary, because every new program would otherwise add more bare 1s, 4s and 5s. The instruction numbers 1, 4, 5, 20 and 66 get names, as does the end token 0x0000FFFF. The modifiers get names too: `NEG` for source modifier 1, `BX2` for 4, and `SAT` for bit 20. The values are those in the present streams, except `NEG`, which is new here and is the standard number for a negated source. The existing programs then carry exactly the same tokens as before, so what they check does not move.

The new cases need the same routine around each program: create it, select it, clear, draw a white quad and read the middle pixel. I put that in a small fixture derived from `GLDeviceTest`, because the device and the `At` helper are protected members there and a free function could not reach them. The vertex programs in these cases use `mov oPos, v0` instead of the `m4x4` of the existing ones. A three-float position gets 1 as its fourth component, and the quad is already in clip space, so no matrix constants are needed and the tests own every constant they set.

For the vertex operands I load three constants. `c4` holds 64, 128 and 192 over 255 with a fourth component of 1, `c5` holds 0, 1, 0, 0, and `c6` is `c4` negated. I use constants rather than a patterned vertex colour so that a failure points at the operand and not at the byte order of the colour attribute. The vertex colour is white, so multiplying by it leaves the constant as it is.

The swizzle case is `mul oD0, v1, c4.zxyw`, with the swizzle byte 0xD2. Red takes the third component, green the first and blue the second, so the pixel should be 0xC04080. If the swizzle were ignored, the same program would give 0x4080C0. All three channels differ between the two, so a partly wrong decoding shows up as well.

The mask case first writes the whole of `c4` and then does `mov oD0.y, c5`, with the mask 0x2. The right answer is 0x40FFC0, because only green changes. If the mask were ignored, red and blue would be overwritten with 0 and the pixel would be 0x00FF00. If the masked write took the first source component instead of the matching one, green would be 0. That is why `c5` is not simply all ones.

The negation case multiplies by `-c6` and expects 0x4080C0. Without negation all channels are negative and come out black, so the two outcomes are far apart. I allow a difference of 1 per channel in these comparisons, since the values are exact eighths of a byte range only up to rounding on the card.

For saturation, the vertex colour `v0` is 1 and `c0` is 0.5. The program computes `mad_sat r0, v0, c0, v0` and then `mad r0, r0, c0, c1` with `c1` at zero. The first result is 1.5, which is clamped to 1 and then halved to 0.5, so the pixel is about 0x808080. Without the clamp, 1.5 is halved to 0.75, which is about 0xBF per channel. I use `mad` for the second step, although `mul` would be shorter, because the existing pixel program already relies on `mad`.

For the pixel program that cannot be translated, I do not reuse the number 0x4B from the vertex case. That number lies among the texture instructions close to 66, so a pixel translator might well know it. 0x0FFF belongs to no instruction. The vertex half of the pair is a valid pass-through, so a failure can only come from the pixel half, and the white quad must not appear over the cleared 0x102030. I check that some report contains "3D device warning" and leave the rest of the wording alone, because the header promises only the category for both kinds of program.

The fixture goes back to fixed-function state before it deletes the programs, so the next draw in the same test starts clean. It creates a pixel program only when it is given one; otherwise it selects 0, and the vertex colour reaches the target as it does in the existing vertex-only draw. Nothing outside the tests changes. The remaining assumption is that the translator handles these standard operand forms, which is what the new cases are there to confirm.

@@ -18,6 +18,10 @@
   return 0x80000000u | (type << 28) | (mod << 24) | (swz << 16) | num;
 }
 constexpr DWORD TEMP = 0, INPUT = 1, CONST = 2, TEX = 3, RASTOUT = 4, ATTROUT = 5, TEXOUT = 6;
+// Instruction numbers, and the token that ends a program.
+constexpr DWORD MOV = 1, MAD = 4, MUL = 5, M4X4 = 20, TEXLD = 66, END = 0x0000FFFF;
+// Source modifiers (negated; _bx2, twice the value less one) and the result bit of _sat (clamp to 0..1).
+constexpr DWORD NEG = 1, BX2 = 4, SAT = 1u << 20;
 
 struct VtxP {
   float x, y, z;
@@ -30,15 +34,15 @@
                         D3DVSD_REG(2, D3DVSDT_FLOAT2), D3DVSD_END()};
   // m4x4 oPos, v0, c0 / mul oD0, v1, c4 / mov oT0, v2
   const DWORD vs[] = {D3DVS_VERSION(1, 1),
-                      20, Dst(RASTOUT, 0), Src(INPUT, 0), Src(CONST, 0),
-                      5, Dst(ATTROUT, 0), Src(INPUT, 1), Src(CONST, 4),
-                      1, Dst(TEXOUT, 0), Src(INPUT, 2),
-                      0x0000FFFF};
-  // tex t0 / mad_sat r0, t0_bx2, c0, v0   (_bx2 is source modifier 4, _sat the result bit 20)
+                      M4X4, Dst(RASTOUT, 0), Src(INPUT, 0), Src(CONST, 0),
+                      MUL, Dst(ATTROUT, 0), Src(INPUT, 1), Src(CONST, 4),
+                      MOV, Dst(TEXOUT, 0), Src(INPUT, 2),
+                      END};
+  // tex t0 / mad_sat r0, t0_bx2, c0, v0
   const DWORD ps[] = {D3DPS_VERSION(1, 1),
-                      66, Dst(TEX, 0),
-                      4, Dst(TEMP, 0) | (1u << 20), Src(TEX, 0, 4), Src(CONST, 0), Src(INPUT, 0),
-                      0x0000FFFF};
+                      TEXLD, Dst(TEX, 0),
+                      MAD, Dst(TEMP, 0) | SAT, Src(TEX, 0, BX2), Src(CONST, 0), Src(INPUT, 0),
+                      END};
   DWORD vh = 0, ph = 0;
   ASSERT_EQ(dev->CreateVertexShader(decl, vs, &vh, 0), D3D_OK);
   ASSERT_EQ(dev->CreatePixelShader(ps, &ph), D3D_OK);
@@ -68,7 +72,7 @@
 TEST_F(GLDeviceTest, UntranslatableProgramDrawsNothing) {
   const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_END()};
   const DWORD vs[] = {D3DVS_VERSION(1, 1), 0x0000004Bu /* an instruction the translator does not know */,
-                      Dst(RASTOUT, 0), Src(INPUT, 0), 0x0000FFFF};
+                      Dst(RASTOUT, 0), Src(INPUT, 0), END};
   DWORD vh = 0;
   ASSERT_EQ(dev->CreateVertexShader(decl, vs, &vh, 0), D3D_OK);
   dev->SetVertexShader(vh);
@@ -85,6 +89,77 @@
   EXPECT_EQ(reports.Count(), after_first);
 }
 
+// mov oPos, v0 / mov oD0, v1
+constexpr DWORD kPassColour[] = {D3DVS_VERSION(1, 1), MOV, Dst(RASTOUT, 0), Src(INPUT, 0),
+                                 MOV, Dst(ATTROUT, 0), Src(INPUT, 1), END};
+
+class GLProgramDrawTest : public GLDeviceTest {
+ protected:
+  // The middle pixel of a white quad drawn over 0x102030; no pixel program when ps is null.
+  uint32_t Draw_With(const DWORD* vs, const DWORD* ps) {
+    const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
+                          D3DVSD_END()};
+    DWORD vh = 0, ph = 0;
+    EXPECT_EQ(dev->CreateVertexShader(decl, vs, &vh, 0), D3D_OK);
+    if (ps) {
+      EXPECT_EQ(dev->CreatePixelShader(ps, &ph), D3D_OK);
+    }
+    EXPECT_EQ(dev->SetVertexShader(vh), D3D_OK);
+    EXPECT_EQ(dev->SetPixelShader(ph), D3D_OK);
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0x00102030, 1.0f, 0);
+    const D3DCOLOR w = 0xFFFFFFFF;
+    const VtxC v[4] = {{-1, 1, .5f, w}, {1, 1, .5f, w}, {-1, -1, .5f, w}, {1, -1, .5f, w}};
+    EXPECT_EQ(dev->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(VtxC)), D3D_OK);
+    dev->SetPixelShader(0);
+    dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_DIFFUSE);
+    dev->DeleteVertexShader(vh);
+    if (ph) dev->DeletePixelShader(ph);
+    return At(32, 32);
+  }
+};
+
+TEST_F(GLProgramDrawTest, VertexOperandsKeepSwizzleMaskAndNegation) {
+  const float a = 64 / 255.0f, b = 128 / 255.0f, c = 192 / 255.0f;
+  const float k[3][4] = {{a, b, c, 1}, {0, 1, 0, 0}, {-a, -b, -c, -1}};
+  ASSERT_EQ(dev->SetVertexShaderConstant(4, k, 3), D3D_OK);
+  // mul oD0, v1, c4.zxyw
+  const DWORD swizzled[] = {D3DVS_VERSION(1, 1), MOV, Dst(RASTOUT, 0), Src(INPUT, 0),
+                            MUL, Dst(ATTROUT, 0), Src(INPUT, 1), Src(CONST, 4, 0, 0xD2), END};
+  uint32_t got = Draw_With(swizzled, nullptr);
+  EXPECT_TRUE(Near(got, 0xC04080, 1)) << std::hex << got;
+  // mul oD0, v1, c4 / mov oD0.y, c5: only green is written again
+  const DWORD masked[] = {D3DVS_VERSION(1, 1), MOV, Dst(RASTOUT, 0), Src(INPUT, 0),
+                          MUL, Dst(ATTROUT, 0), Src(INPUT, 1), Src(CONST, 4),
+                          MOV, Dst(ATTROUT, 0, 0x2), Src(CONST, 5), END};
+  got = Draw_With(masked, nullptr);
+  EXPECT_TRUE(Near(got, 0x40FFC0, 1)) << std::hex << got;
+  // mul oD0, v1, -c6
+  const DWORD negated[] = {D3DVS_VERSION(1, 1), MOV, Dst(RASTOUT, 0), Src(INPUT, 0),
+                           MUL, Dst(ATTROUT, 0), Src(INPUT, 1), Src(CONST, 6, NEG), END};
+  got = Draw_With(negated, nullptr);
+  EXPECT_TRUE(Near(got, 0x4080C0, 1)) << std::hex << got;
+}
+
+TEST_F(GLProgramDrawTest, SaturatedResultIsClampedBeforeItIsReadAgain) {
+  const float k[2][4] = {{0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 0, 0}};
+  ASSERT_EQ(dev->SetPixelShaderConstant(0, k, 2), D3D_OK);
+  // mad_sat r0, v0, c0, v0 / mad r0, r0, c0, c1: 1.5 becomes 1, then 0.5 (0.75 without the clamp)
+  const DWORD ps[] = {D3DPS_VERSION(1, 1),
+                      MAD, Dst(TEMP, 0) | SAT, Src(INPUT, 0), Src(CONST, 0), Src(INPUT, 0),
+                      MAD, Dst(TEMP, 0), Src(TEMP, 0), Src(CONST, 0), Src(CONST, 1), END};
+  const uint32_t got = Draw_With(kPassColour, ps);
+  EXPECT_TRUE(Near(got, 0x808080, 1)) << std::hex << got;
+}
+
+TEST_F(GLProgramDrawTest, UntranslatablePixelProgramDrawsNothing) {
+  const DWORD ps[] = {D3DPS_VERSION(1, 1), 0x00000FFFu /* the number of no instruction */,
+                      Dst(TEMP, 0), Src(INPUT, 0), END};
+  ReportCapture reports;
+  const uint32_t got = Draw_With(kPassColour, ps);
+  EXPECT_TRUE(Near(got, 0x102030, 0)) << std::hex << got;
+  EXPECT_TRUE(reports.Contains("3D device warning"));
+}
+
 // The names of the card's program objects that exist now (the device's context is current).
 std::set<GLuint> Live_Programs() {
   std::set<GLuint> ids;
@@ -97,8 +172,8 @@
   const DWORD decl[] = {D3DVSD_STREAM(0), D3DVSD_REG(0, D3DVSDT_FLOAT3), D3DVSD_REG(1, D3DVSDT_D3DCOLOR),
                         D3DVSD_END()};
   // m4x4 oPos, v0, c0 / mov oD0, v1
-  const DWORD vs[] = {D3DVS_VERSION(1, 1), 20, Dst(RASTOUT, 0), Src(INPUT, 0), Src(CONST, 0),
-                      1, Dst(ATTROUT, 0), Src(INPUT, 1), 0x0000FFFF};
+  const DWORD vs[] = {D3DVS_VERSION(1, 1), M4X4, Dst(RASTOUT, 0), Src(INPUT, 0), Src(CONST, 0),
+                      MOV, Dst(ATTROUT, 0), Src(INPUT, 1), END};
   const float rows[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
   ASSERT_EQ(dev->SetVertexShaderConstant(0, rows, 4), D3D_OK);
   Full(0xFF000000);  // the fixed-function program exists before the count starts
